`SetCompressType` can refuse a width that it supports. Every accepted width, G.711 mu-law included, first needs a fresh 2000-sample buffer, and if that allocation fails the call answers false. Yet mu-law never leaves a sample waiting, and the G.726 widths keep only part of one packing group. A compressor that already runs can also fail a switch, and then keeps its old width with a reset coder.

Choosing mu-law should not depend on memory. Once a G.726 width has been accepted, later switches should not either. The first G.726 choice should ask for no more than it needs. Encoded output must stay the same.

`SetCompressType` resets `g726_`, looks up the packing group, and then allocates `kPendingSamples` samples with `std::nothrow`. `kPendingSamples` is 2000, so each accepted width costs a new 4000-byte block. If the block is not available, the function returns false for a width that it fully supports. The allocation is tied neither to the width being chosen nor to whether `pending_` already holds a usable buffer.

The buffer exists for the remainder at the end of `StreamEncode`, where `waiting_` becomes `count - usable` and `usable` is `count` rounded down to whole groups. The remainder is therefore always smaller than one group. The `kGroups` table gives 8 as the largest number of words in a group, for widths 3 and 5. A later call completes that group in the same buffer, so 8 samples are enough for any width and 2000 has no basis in this logic.

Mu-law is the clearest case. Its `kGroups` entry is `{8, 1, 1}`, one word per group, so `usable` equals `count` and `waiting_` is always 0. With 163 new samples at width 8, `usable` is 163 and the copy into `pending_` is skipped. Today a failed allocation still makes `SetCompressType(8)` return false. On a new compressor no width is then set, and `StreamEncode` is declared to return 0 in that state. Some callers in the audio code ignore the result of `SetCompressType`, so they would get silence without any sign of the cause.

The second case is a compressor that is already working. Suppose width 3 is active with 5 samples waiting, and the caller asks for width 4. Today the coder is reset first. If the new block cannot be allocated, the function returns false while the width is still 3 and the 5 samples still wait. The next groups are then encoded from a fresh adaptive state, which the far decoder probably does not share. With the existing buffer reused, the same call allocates nothing, returns true, sets width 4 and clears `waiting_`.

I considered moving the reset below the allocation, so that a failure would leave everything as it was. However, the class declares that `SetCompressType` always resets the G.726 state, and callers may rely on that even when a width is refused. Such a reordering would also leave the refusal itself in place. It is better to remove the needless allocation and keep the reset where it is.

So I put the decision in a small helper, `ReservePending`. It returns true at once when the group has a single word or when the buffer already exists, and otherwise it tries to allocate. One size fits every width, so a buffer obtained for width 4 also serves width 5, and no bookkeeping of its capacity is needed. A buffer sized per width would be slightly smaller for widths 2 and 4, but switching to a longer group would then need another allocation, which could fail again.

The size should come from the table and not from another literal. A `constexpr` function can take the maximum of `words` over `kGroups`, which gives 8, and `kPendingSamples` takes its value from that. `PackGroups` computes its own `kWords` and `kBytes` from the width, though. With a buffer of 2000 samples a disagreement between the two would have had plenty of slack, and with a tight buffer the table has to be right. A `static_assert` in the packer that compares both figures settles this at compile time, and it only requires `GroupFor` to be `constexpr`.

Leaving `pending_` null under mu-law is safe only if nothing touches it. The copy at the end of `StreamEncode` runs only when `waiting_` is positive, which cannot happen with one word per group. The step that completes an earlier group should likewise run only when samples are waiting, and a successful `SetCompressType` sets `waiting_` to 0. I want a comment beside the remainder that states this, because a null buffer in a configured compressor would otherwise look like a mistake. If the compressor goes from a G.726 width to mu-law, the buffer simply stays for later use.

One failure remains, and it is legitimate: the first G.726 width on a compressor that has no buffer yet may still return false when even 8 samples cannot be allocated. No G.726 stream is in progress on that object at that point, so the reset does no harm. Unsupported widths are still refused, and they leave the earlier width and the waiting samples alone.

Tests should pin that repeated switches among 2, 3, 4, 5 and 8 return true, clear the waiting samples and produce the same bytes as a fresh compressor of that width. For the boundary, feeding 7 samples at width 5 and then 1 more should write nothing and then 5 bytes, which fills the buffer exactly. A test that makes the `std::nothrow` allocation fail could also check that width 8 is accepted, but it would need a replaced allocation function, so I regard it as optional.

@@ -397,7 +397,6 @@
 
 namespace {
 
-constexpr int kPendingSamples = 2000;
 // Code words made at a time before packing: whole groups of every width.
 constexpr int kCodeChunk = 256;
 
@@ -409,7 +408,21 @@
 
 constexpr Group kGroups[] = {{2, 1, 4}, {3, 3, 8}, {4, 1, 2}, {5, 5, 8}, {8, 1, 1}};
 
-const Group* GroupFor(int bits) {
+constexpr int LongestGroupWords() {
+    int longest = 0;
+    for (const auto& g : kGroups) {
+        if (g.words > longest) {
+            longest = g.words;
+        }
+    }
+    return longest;
+}
+
+// Less than a group waits between calls and the next call completes it in
+// place, so one group of the longest kind is room enough for every width.
+constexpr int kPendingSamples = LongestGroupWords();
+
+constexpr const Group* GroupFor(int bits) {
     for (const auto& g : kGroups) {
         if (g.bits == bits) {
             return &g;
@@ -423,6 +436,8 @@
 uint8_t* PackGroups(const uint8_t* codes, int count, uint8_t* out) {
     constexpr int kWords = kBits % 2 ? 8 : 8 / kBits;
     constexpr int kBytes = kWords * kBits / 8;
+    static_assert(GroupFor(kBits)->words == kWords && GroupFor(kBits)->bytes == kBytes,
+                  "kGroups must describe the groups packed here");
     for (int g = 0; g + kWords <= count; g += kWords) {
         uint64_t packed = 0;
         for (int w = 0; w < kWords; ++w) {
@@ -464,6 +479,17 @@
     }
 }
 
+// Makes sure there is room for the samples that can wait with this group.
+// Groups of one word leave none waiting and need no buffer; a buffer that is
+// already there fits every width. False when memory is short.
+bool ReservePending(const Group& group, std::unique_ptr<int16_t[]>* pending) {
+    if (group.words == 1 || *pending != nullptr) {
+        return true;
+    }
+    pending->reset(new (std::nothrow) int16_t[kPendingSamples]);
+    return *pending != nullptr;
+}
+
 }  // namespace
 
 CAudioCompressor::CAudioCompressor() = default;
@@ -472,17 +498,12 @@
 bool CAudioCompressor::SetCompressType(int bits) {
     g726_.Reset();
     const Group* g = GroupFor(bits);
-    if (g == nullptr) {
-        return false;
-    }
-    std::unique_ptr<int16_t[]> pending(new (std::nothrow) int16_t[kPendingSamples]);
-    if (!pending) {
+    if (g == nullptr || !ReservePending(*g, &pending_)) {
         return false;
     }
     if (bits != 8) {
         g726_.SetBits(bits);
     }
-    pending_ = std::move(pending);
     waiting_ = 0;
     bits_ = bits;
     bytes_per_group_ = g->bytes;
@@ -514,6 +535,7 @@
     const int usable = count / words_per_group_ * words_per_group_;
     o = EncodeGroups(bits_, &g726_, samples, usable, o);
     waiting_ = count - usable;
+    // Always 0 for mu-law, one word to a group: pending_ may be null there.
     if (waiting_ > 0) {
         std::memcpy(pending_.get(), samples + usable, sizeof(int16_t) * waiting_);
     }
